Several SlicesMetadata tests write out normals and uvs that have no bearing on what they check, which hides the positions and indices that matter. The checks are uneven too. Two tests accept a half as empty when it merely has no vertices, so leftover indices would go unnoticed. The test on unshared split corners looks for unused vertices in the negative half only. These tests should show just the input that matters, treat an empty half as having neither vertices nor triangles, and check both halves for unused vertices. No existing check may be weakened.

The test inputs here are small meshes worked out on paper, so a reader needs to see the positions and the indices at a glance. At present `VertexOnThePlaneCountsAsNegative` passes three copies of the normal (0, 0, 1) and three uvs to `MakeMesh`, although it only asks which half the triangle goes to. The triangle with two corners on the plane does the same, and there the checks are about triangle counts and areas.

The larger inputs have the same problem in another form. The split-corner test and the reverse-winding test build their normals and uvs with `std::vector` fill constructors, whose counts of 4 and 10 have to agree with the number of positions. The mesh without triangles in the empty-mesh test spells out two normals and two uvs that nothing uses. In each case the attributes are filler, but the code gives no sign of that.

I want one helper that takes only positions and triangles and fills in a normal of (0, 0, 1) and a uv of (0, 0) for each vertex. `MakePlainMesh` does this by sizing both arrays from `vertices.size()`, so the counts can no longer drift apart. It still goes through `MakeMesh`, which means the meshes are built the same way as before.

I considered giving the helper an optional uv argument so that more tests could use it. I decide against that, because the value of the helper is what it says: a test that calls it does not care about attribute values. A test whose subject is a particular normal or uv is clearer when it writes the values down next to the positions, so it should keep calling `MakeMesh` directly.

This does change a few input values. The first two triangles now have uvs of (0, 0) throughout instead of (0, 0), (1, 0) and (0, 1), and the ten-vertex mesh has (0, 0) instead of (0.5, 0.5). Texture coordinates do not influence which side a corner lies on, and `SlicesMetadata` only copies or interpolates them. The counts and areas checked after the two triangles therefore stay as they are; for the ten-vertex mesh I still have to confirm that no later check reads a uv.

The first triangle shows this with values. Its corners are (0, 0, 0), (1, -1, 0) and (-1, -1, 0), and the plane is y = 0 with its normal pointing up. `Plane::GetSide` is a strict comparison, so the corner with y = 0 counts as negative like the other two. The positive half is empty and the negative half holds one triangle, both with the present uvs and with zeros.

The checks for an empty half are the second weakness. The test for a corner on the plane and the one with the zero normal only look at `vertices().empty()` on the positive half, while the test with the plane below the cube looks at the triangles as well. A half with no vertices but a leftover index list of 0, 1, 2 would pass the first two tests, although every one of those indices is invalid.

`ExpectEmpty` puts both conditions in one place, and all these tests call it. For the zero normal and zero distance, every point evaluates to 0, which is not greater than 0, so no triangle can reach the positive half. With no triangle split there are no caps either, even though that test passes `solid` as true. The extra condition on the triangles therefore holds with the code as it stands.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the caller's. In the empty-mesh test both halves are checked one after the other, so the message would not tell which of them had contents. I let the caller pass the name of the half and append it to both expectations, which keeps that information.

The third weakness is in the test on split corners. It builds a `referenced` array for the negative half only, and then branches on `share` to expect either zero or more than zero unreferenced vertices. The positive half gets nothing beyond `ExpectValidIndices`. An implementation that dropped repeated corners on one side but not on the other could slip through.

The input exercises both sides already. Corners 0 and 3 have y = 1, while corners 1 and 2 have y = -1, and the triangles are 0, 1, 2 and 0, 3, 1. The second triangle brings corner 0, at (0, 1, 0), to the positive half again. It also brings corner 1 and the cut point on the edge between 0 and 1 to the negative half again. Without sharing, a repeated corner is appended while the index goes to the earlier equal vertex, so each half has at least one vertex that no triangle uses.

Under the present lines only the negative half of that mesh is measured, once per value of `share`. With `UnreferencedVertexCount` I can measure all four meshes: the two shared halves must give 0, and the two unshared halves must give more than 0. I do not pin exact counts for the unshared case, because they depend on how the remaining quad is divided into triangles, which is not the point of this test.

Once the counting is a function, the loop over `share` with its inner branch no longer pays for itself. Two named results, `shared` and `unshared`, followed by straight expectations are easier to read. The texts "shared" and "not shared" become unnecessary as well, since the failing expression itself names both the mode and the half. `ExpectValidIndices` still runs on each of the four halves before anything is counted.

The counting function does not check the range of an index, and neither does the present loop. A bad index is reported by `ExpectValidIndices`, which does not stop the test, so the write into `referenced` could still go out of bounds in that case. I keep this behaviour and say so in the comment above the function. The function returns a `size_t`, so the result of `std::count` is cast and the expectations compare against `0u`.

@@ -62,13 +62,36 @@
     }
 }
 
+// A mesh for tests in which the values of normals and uvs don't matter: every normal is (0, 0, 1)
+// and every uv (0, 0). Tests about particular normals or uvs call MakeMesh and write them out.
+std::shared_ptr<sf::Mesh> MakePlainMesh(const std::vector<glm::vec3>& vertices,
+                                        const std::vector<int32_t>& triangles) {
+    return MakeMesh(vertices, std::vector<glm::vec3>(vertices.size(), glm::vec3(0, 0, 1)),
+                    std::vector<glm::vec2>(vertices.size(), glm::vec2(0.0f)), triangles);
+}
+
+// A half that gets nothing has neither vertices nor triangles. `half` names it in the failure
+// message, since the reported line is the one in here.
+void ExpectEmpty(const sf::Mesh& mesh, const char* half) {
+    EXPECT_TRUE(mesh.vertices().empty()) << half;
+    EXPECT_TRUE(mesh.triangles().empty()) << half;
+}
+
+// The number of vertices that no triangle uses. Indices aren't range-checked here, so callers run
+// ExpectValidIndices first, which reports the bad ones.
+size_t UnreferencedVertexCount(const sf::Mesh& mesh) {
+    std::vector<bool> referenced(mesh.vertices().size(), false);
+    for (int32_t index : mesh.triangles())
+        referenced[static_cast<size_t>(index)] = true;
+    return static_cast<size_t>(std::count(referenced.begin(), referenced.end(), false));
+}
+
 // One corner has y = 0 and two have y = -1. Were the corner on the plane positive, the triangle
 // would be split and the positive half would get vertices.
 TEST(SlicesMetadata, VertexOnThePlaneCountsAsNegative) {
-    const auto mesh = MakeMesh({{0, 0, 0}, {1, -1, 0}, {-1, -1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                               {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
-    const Halves halves = Cut(*mesh, kHorizontal);
-    EXPECT_TRUE(halves.positive->vertices().empty());
+    const auto mesh = MakePlainMesh({{0, 0, 0}, {1, -1, 0}, {-1, -1, 0}}, {0, 1, 2});
+    const Halves halves = Cut(*mesh, kHorizontal);
+    ExpectEmpty(*halves.positive, "positive");
     EXPECT_EQ(TriangleCount(*halves.negative), 1u);
 }
 
@@ -76,8 +99,7 @@
 // the plane. The cut points fall on those corners: the positive half gets the full triangle, base
 // 2 and height 1, and the rest of the quad collapses into two triangles without area.
 TEST(SlicesMetadata, TwoCornersOnThePlaneGiveTheWholeTriangleToThePositiveSide) {
-    const auto mesh = MakeMesh({{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                               {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+    const auto mesh = MakePlainMesh({{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, {0, 1, 2});
     const Halves halves = Cut(*mesh, kHorizontal);
     ASSERT_EQ(TriangleCount(*halves.positive), 1u);
     EXPECT_NEAR(Area(*halves.positive, 0), 1.0f, 1e-5f);
@@ -118,26 +140,20 @@
 TEST(SlicesMetadata, UnsharedSplitCornersAppendAVertexButReferToTheEarlierOne) {
     // Two triangles crossing the plane along a shared edge: the second one's corners equal earlier
     // vertices of the same side.
-    const auto mesh =
-        MakeMesh({{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {2, 1, 0}}, std::vector<glm::vec3>(4, {0, 0, 1}),
-                 std::vector<glm::vec2>(4, {0, 0}), {0, 1, 2, 0, 3, 1});
-    for (bool share : {false, true}) {
-        const Halves halves = Cut(*mesh, kHorizontal, false, false, share);
-        ExpectValidIndices(*halves.positive);
-        ExpectValidIndices(*halves.negative);
-        // Marks each vertex that some triangle uses. The second triangle brings corner 1 and the
-        // cut point on edge 0-1 to the negative half again: with sharing they are not stored
-        // twice, without it the repeated copies stay in the list and no index points at them.
-        std::vector<bool> referenced(halves.negative->vertices().size(), false);
-        for (int32_t index : halves.negative->triangles())
-            referenced[static_cast<size_t>(index)] = true;
-        const auto unreferenced = std::count(referenced.begin(), referenced.end(), false);
-        if (share) {
-            EXPECT_EQ(unreferenced, 0) << "shared";
-        } else {
-            EXPECT_GT(unreferenced, 0) << "not shared";
-        }
-    }
+    const auto mesh = MakePlainMesh({{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {2, 1, 0}}, {0, 1, 2, 0, 3, 1});
+    const Halves shared = Cut(*mesh, kHorizontal, false, false, true);
+    const Halves unshared = Cut(*mesh, kHorizontal);
+    ExpectValidIndices(*shared.positive);
+    ExpectValidIndices(*shared.negative);
+    ExpectValidIndices(*unshared.positive);
+    ExpectValidIndices(*unshared.negative);
+    // The second triangle brings corner 0 to the positive half again, and corner 1 and the cut
+    // point on edge 0-1 to the negative one. With sharing they are not stored twice; without it
+    // the repeated copies stay in the list and no index points at them.
+    EXPECT_EQ(UnreferencedVertexCount(*shared.positive), 0u);
+    EXPECT_EQ(UnreferencedVertexCount(*shared.negative), 0u);
+    EXPECT_GT(UnreferencedVertexCount(*unshared.positive), 0u);
+    EXPECT_GT(UnreferencedVertexCount(*unshared.negative), 0u);
 }
 
 TEST(SlicesMetadata, CubeCutThroughItsMiddleGetsOutwardUnitCapFans) {
@@ -176,8 +192,7 @@
     // and `solid` adds nothing because there are no cut points to build a cap from.
     const Halves halves = Cut(*cube, Plane::FromNormalAndPoint({0, 1, 0}, {0, -5, 0}), true);
     EXPECT_EQ(TriangleCount(*halves.positive), 12u);
-    EXPECT_TRUE(halves.negative->vertices().empty());
-    EXPECT_TRUE(halves.negative->triangles().empty());
+    ExpectEmpty(*halves.negative, "negative");
 }
 
 TEST(SlicesMetadata, ZeroNormalPlaneLeavesThePositiveHalfEmpty) {
@@ -185,7 +200,7 @@
     // With a zero normal and zero distance every point evaluates to 0, which counts as negative
     // just like a corner on the plane. The count of 12 also shows that no caps were added.
     const Halves halves = Cut(*cube, Plane(glm::vec3(0.0f), 0.0f), true);
-    EXPECT_TRUE(halves.positive->vertices().empty());
+    ExpectEmpty(*halves.positive, "positive");
     EXPECT_EQ(TriangleCount(*halves.negative), 12u);
 }
 
@@ -195,9 +210,7 @@
     // which keeps every triangle whole on the positive side.
     for (int i = 0; i < 10; ++i)
         v.push_back(glm::vec3(static_cast<float>(i), 1.0f + static_cast<float>(i % 3), 0));
-    const auto mesh =
-        MakeMesh(v, std::vector<glm::vec3>(10, {0, 0, 1}), std::vector<glm::vec2>(10, {0.5f, 0.5f}),
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
+    const auto mesh = MakePlainMesh(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
     const Halves halves = Cut(*mesh, kHorizontal, false, true);
     const sf::Mesh& side = *halves.positive;
     ASSERT_EQ(side.vertices().size(), 20u);
@@ -237,16 +250,14 @@
 
 TEST(SlicesMetadata, EmptyMeshesGiveTwoEmptyHalves) {
     const sf::Mesh empty;
-    const auto noTriangles = MakeMesh({{0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0}, {0, 0}}, {});
+    const auto noTriangles = MakePlainMesh({{0, 1, 0}, {1, 1, 0}}, {});
     // The cast gives both list elements the same pointer type, which the braced list needs. The
     // second mesh has vertices that no triangle uses, and these must not reach either half.
     for (const sf::Mesh* mesh : {&empty, static_cast<const sf::Mesh*>(noTriangles.get())}) {
         for (bool solid : {false, true}) {
             const Halves halves = Cut(*mesh, kHorizontal, solid, true, true, true);
-            EXPECT_TRUE(halves.positive->vertices().empty());
-            EXPECT_TRUE(halves.negative->vertices().empty());
-            EXPECT_TRUE(halves.positive->triangles().empty());
-            EXPECT_TRUE(halves.negative->triangles().empty());
+            ExpectEmpty(*halves.positive, "positive");
+            ExpectEmpty(*halves.negative, "negative");
         }
     }
 }
